The mediation debugger's test follows one long run in which the only video is closed early. A video watched to the end, a click, a close refused during the skip-forbidden period, a second show while a video plays, withdrawn consent and a reset are not covered. A failed ASSERT also leaves the process-wide ad network dirty, and a page line that has gone missing reads as an empty value. Please cover these outcomes, make a missing line fail by name, and leave the network clean after each mediation test, keeping every existing check.

The mediation test drives the local ad network by hand and reads the debugger's sections after each step. It has one run, and the counters it checks at the end build on the first calls. That run shows one video, closes it early, fails a show because nothing is loaded, and then collects 20 loads that are not filled. The line for shown videos is therefore only ever compared with "1: 0 watched, 1 closed early, 0 clicked". If the watched or the clicked count were stuck at zero, this test would still pass.

The header of the ad network documents more outcomes than this. A video gives its reward only when watched to the end, Close is ignored while CanClose is false, a click is counted, and kAlreadyShowing is an error code of its own. AdNetworkStatus also has fields for the loads under way and for the recent events with documented names. The debugger exists to show these facts, so its test is the right place to pin them down.

There are two weaknesses in the scaffolding as well. AdNetwork::Reset is called at the top and at the bottom of the test body. Between them stands ASSERT_NE on the errors section, which returns from the body when it fails and so skips the final reset. With a single mediation test this matters little, but with several tests in a row, one failure could carry a half-run network into later tests unless they clear it themselves.

The other weakness is the Value helper. It returns an empty string when the section is missing, when the label is missing, and when the line is really empty. For an equality check against a non-empty text this is only a poor message. For an inequality it is wrong: a consent check that expects something other than "given" would pass on a page that has lost its consent line, because "" is not "given".

I therefore make Value raise a non-fatal failure when it finds no line, and say whether the section or the label is missing. It still returns "", so the comparison runs afterwards and the caller needs no change. The search order stays as it is: a later section with the same title is still tried. For a section "Consent" without "User consent", the present helper silently gives ""; the new one gives "" and also reports that section "Consent" has no line "User consent".

I considered returning an optional instead, but an inequality would still pass on an empty one. I also considered a marker text in place of the empty string, but an inequality would still pass on the marker. Recording the failure inside the helper is the one form that protects both kinds of check.

For the network's state I turn the test into a fixture with the same suite name, MediationDebugger, so the existing test keeps its full name. SetUp resets the network and fills in the configuration that the body sets today, and TearDown resets it again. GoogleTest runs TearDown after an ASSERT has left the body, which the trailing call cannot offer. The configuration becomes a member, so the later change of the fill rate to 0 in the long run works unchanged.

I keep the long run whole instead of splitting it. Its last counts, such as "22 asked, 1 filled, 20 no fill (5 % filled)", depend on all the loads before them, and splitting would mean weakening or recomputing them. I only sharpen it on the way: one load is under way before the 0.6 s pump, the video cannot be closed at 1.0 s, and it can be closed at 4.5 s. After the second Initialize I check the two earlier requests and the one show directly, because the comment there claims that they are kept.

While working through the times I find a wrong comment. The video starts at 0.6 s and runs 5 s, so it ends at 5.6 s. The close comes at 4.5 s, which is 1.1 s before the end and not 1.5 s as the comment says. I correct the comment and put a check on TimeLeft next to it, with a small tolerance because the value is a float, so that the number is no longer only prose.

The new cases share a helper that starts the network at 0 s and has a video ready at 0.6 s. In the watched case the video is clicked at 2.0 s, the clock goes to 6.0 s, past the end, and then the video is closed. The expected line is "1: 1 watched, 0 closed early, 1 clicked", with one "reward earned" and one "closed" event and no "closed early". I do not fix the order of the reward and the close, because the header does not state it.

For the refused close, 3 s after 0.6 s is 3.6 s, so I look on both sides of that limit. At 3.5 s the close is ignored and the page still says "DoubleCoin, 2.1 s left". At 3.7 s the close works and counts as early. I avoid the exact limit, because float rounding could decide it either way. I also compare the text on screen only while the close is still refused, since the page may word it differently afterwards.

A second show during a video needs some care. If nothing were loaded, the network could just as well answer that no ad is ready. So I load another video while the first one plays, and only then ask for the second show. The error should carry kAlreadyShowing, which is -23, and the page's newest error should begin with "display failed (SkipLevel): -23". I compare only the beginning, because the message after the code is not something I know for certain. The first video has to stay on screen with 4.0 s left at 1.6 s.

Another case adds up two videos, one closed early and one watched. It pins "2: 1 watched, 1 closed early, 0 clicked", a revenue of "0.024 USD" and a full share of filled loads. The second load is asked at 4.6 s and answered at the 5.6 s pump, so the page must say "1.00 s", which shows that the latency belongs to the last load and not to the first. Smaller cases cover a load still under way at 0.4 s, consent withdrawn and given again, and a reset that empties the counts and both histories.

At the end of the long run I also check what the history keeps. The 20 misses outnumber the kHistory entries, which is 12, so the oldest remaining error must be a miss too, and the recent events must be in time order. The facade test gains one check that the status carries the same debugger request count as the getter. Everything expected here follows from the documented behaviour or from texts that the test already compares, so I expect it all to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The SDK's debug-console pages: the mediation debugger reports the ad network's state,
-// counts, latency, consent and its last errors from a real run of the local network; the
+// counts, latency, consent and its last errors from real runs of the local network, with videos
+// closed early, watched to the end and refused; the
 // facade's call opens it; pulling the network from the console page in a running game with
 // the internet required stops the game behind the checker until Retry, and putting it back
 // restores the override the settings had.
@@ -21,6 +22,7 @@
 #include "engine/ui/Button.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace NimbrilSDK::Modules::Debug;
@@ -29,16 +31,24 @@
 
 namespace {
 
-/// The value of the line labelled label in section title ("" when there is none).
+/// The value of the line labelled label in section title. When there is none the test fails,
+/// naming what is missing, and the result is "".
 std::string Value(const std::vector<DebugSection>& sections, const std::string& title,
                   const std::string& label) {
     // A matching title does not end the search, so a later section with the same title is still
-    // tried. An empty result can mean a missing section, a missing label or a line whose value is
-    // empty.
-    for (const DebugSection& s : sections)
-        if (s.title == title)
-            for (const DebugLine& l : s.lines)
-                if (l.label == label) return l.value;
+    // tried.
+    bool titled = false;
+    for (const DebugSection& s : sections) {
+        if (s.title != title) continue;
+        titled = true;
+        for (const DebugLine& l : s.lines)
+            if (l.label == label) return l.value;
+    }
+    // Without the failure a check that a value differs from some text would pass on a lost line.
+    if (titled)
+        ADD_FAILURE() << "section \"" << title << "\" has no line \"" << label << "\"";
+    else
+        ADD_FAILURE() << "the page has no section \"" << title << "\"";
     return "";
 }
 // The pointer reaches into the vector passed in, so it is good only until that vector is
@@ -50,16 +60,42 @@
 }
 
 // The clock is driven by hand: Pump takes an absolute time in seconds, not a step, and requests
-// count from the last pumped time. The steps build on each other, because the counters checked at
-// the end include the first calls.
-TEST(MediationDebugger, ReportsAnAdNetworkRunStepByStep) {
-    AdNetwork::Reset();
+// count from the last pumped time. The network is process-wide, so the fixture forgets it around
+// each test, also when an ASSERT ends the test early.
+class MediationDebugger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AdNetwork::Reset();
+        config.loadLatency = 0.5f;
+        config.fillRate = 1.0f;
+        config.duration = 5.0f;
+        config.skipForbidden = 3.0f;
+        config.seed = 3;
+    }
+    void TearDown() override { AdNetwork::Reset(); }
+
+    /// Starts the network at 0 s with consent given; a video for "unit" is ready at 0.6 s.
+    void StartWithLoadedVideo() {
+        AdNetwork::Initialize("", config);
+        AdNetwork::Pump(0.0);
+        AdNetwork::SetHasUserConsent(true);
+        AdNetwork::LoadRewardedAd("unit");
+        AdNetwork::Pump(0.6);
+        EXPECT_EQ(AdNetwork::Status().readyUnit, "unit");
+    }
+    static std::vector<DebugSection> Page() { return MediationSections(AdNetwork::Status(), "unit"); }
+    /// How many of the remembered events are of that kind.
+    static int Events(const std::string& what) {
+        const services::AdNetworkStatus status = AdNetwork::Status();
+        return int(std::count_if(status.recent.begin(), status.recent.end(),
+                                 [&](const services::AdNetworkEvent& e) { return e.what == what; }));
+    }
+
     services::AdNetworkConfig config;
-    config.loadLatency = 0.5f;
-    config.fillRate = 1.0f;
-    config.duration = 5.0f;
-    config.skipForbidden = 3.0f;
-    config.seed = 3;
+};
+
+// The steps build on each other, because the counters checked at the end include the first calls.
+TEST_F(MediationDebugger, ReportsAnAdNetworkRunStepByStep) {
     auto sections = MediationSections(AdNetwork::Status(), "");
     EXPECT_EQ(Value(sections, "Ad network", "State"), "not initialised");
     EXPECT_EQ(Value(sections, "Ad network", "Rewarded ad unit"), "none (rewarded videos are off)");
@@ -71,6 +107,7 @@
     AdNetwork::Pump(0.0);
     AdNetwork::SetHasUserConsent(true);
     AdNetwork::LoadRewardedAd("unit");
+    EXPECT_EQ(AdNetwork::Status().loadsInFlight, 1);
     // With a latency of 0.5 s the load asked at 0 is due at 0.5, but nothing is answered between
     // pumps, so the measured time is 0.6.
     AdNetwork::Pump(0.6);
@@ -87,10 +124,13 @@
     sections = MediationSections(AdNetwork::Status(), "unit");
     // The video started at 0.6 and runs 5 s, so it ends at 5.6; at 1.0 that leaves 4.6 s.
     EXPECT_EQ(Value(sections, "Rewarded videos", "On screen"), "DoubleCoin, 4.6 s left");
+    EXPECT_FALSE(AdNetwork::CanClose());
     // At 4.5 the video has run 3.9 s: past the 3 s in which closing is refused, but short of its 5
     // s length, so the close counts as early and not as watched.
     AdNetwork::Pump(4.5);
-    AdNetwork::Close();                             // 1.5 s before the end
+    EXPECT_TRUE(AdNetwork::CanClose());
+    EXPECT_NEAR(AdNetwork::TimeLeft(), 1.1f, 0.01f);
+    AdNetwork::Close();                             // 1.1 s before the end
     // The first show used up the one loaded video and no load was asked since, so this one fails.
     // It raises the display failures but not the number shown.
     AdNetwork::ShowRewardedAd("unit", "SkipLevel"); // nothing loaded
@@ -100,6 +140,9 @@
     EXPECT_EQ(Value(sections, "Rewarded videos", "Display failures"), "1");
     EXPECT_EQ(Value(sections, "Rewarded videos", "Loaded"), "none");
     EXPECT_EQ(Value(sections, "Rewarded videos", "Revenue"), "0.012 USD");
+    EXPECT_EQ(Events("displayed"), 1);
+    EXPECT_EQ(Events("closed early"), 1);
+    EXPECT_EQ(Events("reward earned"), 0) << "closed before the end";
     // The errors, newest first, with their codes.
     const DebugSection* errors = Section(sections, "Last errors");
     ASSERT_NE(errors, nullptr);
@@ -112,6 +155,8 @@
     // Initialising again changes the fill rate but keeps the counters and the error history of the
     // first run.
     AdNetwork::Initialize("", config);
+    EXPECT_EQ(AdNetwork::Status().loadsRequested, 2);
+    EXPECT_EQ(AdNetwork::Status().shows, 1);
     for (int i = 0; i < 20; ++i) {
         AdNetwork::LoadRewardedAd("unit");
         // Successive pumps are 1 s apart, longer than the 0.5 s latency, so each load is answered
@@ -129,7 +174,128 @@
     EXPECT_EQ(status.errors.size(), services::AdNetworkStatus::kHistory);
     EXPECT_EQ(status.recent.size(), services::AdNetworkStatus::kHistory);
     EXPECT_EQ(status.errors.back().error.code, services::kNoFill);
+    // The 20 misses have pushed out the two errors of the first run.
+    EXPECT_EQ(status.errors.front().error.code, services::kNoFill);
+    EXPECT_EQ(status.recent.back().what, "load failed");
+    EXPECT_TRUE(std::is_sorted(status.recent.begin(), status.recent.end(),
+                               [](const services::AdNetworkEvent& a, const services::AdNetworkEvent& b) {
+                                   return a.time < b.time;
+                               }))
+        << "oldest first";
+}
+
+TEST_F(MediationDebugger, ALoadIsUnderWayUntilItsLatencyHasPassed) {
+    AdNetwork::Initialize("", config);
+    AdNetwork::Pump(0.0);
+    AdNetwork::LoadRewardedAd("unit");
+    AdNetwork::Pump(0.4); // due at 0.5
+    services::AdNetworkStatus status = AdNetwork::Status();
+    EXPECT_EQ(status.loadsInFlight, 1);
+    EXPECT_EQ(status.readyUnit, "");
+    EXPECT_LT(status.lastLoadLatency, 0.0) << "none answered yet";
+    AdNetwork::Pump(0.6);
+    status = AdNetwork::Status();
+    EXPECT_EQ(status.loadsInFlight, 0);
+    EXPECT_EQ(status.readyUnit, "unit");
+    EXPECT_NEAR(status.lastLoadLatency, 0.6, 1e-6);
+}
+
+TEST_F(MediationDebugger, AVideoWatchedToTheEndEarnsItsReward) {
+    StartWithLoadedVideo();
+    AdNetwork::ShowRewardedAd("unit", "DoubleCoin");
+    AdNetwork::Pump(2.0);
+    AdNetwork::Click();
+    AdNetwork::Pump(6.0); // the video ran from 0.6 to 5.6
+    EXPECT_FLOAT_EQ(AdNetwork::TimeLeft(), 0.0f);
+    AdNetwork::Close();
+    AdNetwork::Pump(6.1);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_EQ(Value(Page(), "Rewarded videos", "Shown"), "1: 1 watched, 0 closed early, 1 clicked");
+    EXPECT_EQ(Events("clicked"), 1);
+    EXPECT_EQ(Events("reward earned"), 1);
+    EXPECT_EQ(Events("closed"), 1);
+    EXPECT_EQ(Events("closed early"), 0);
+    EXPECT_TRUE(AdNetwork::Status().errors.empty());
+}
+
+TEST_F(MediationDebugger, ACloseIsRefusedDuringTheSkipForbiddenPeriod) {
+    StartWithLoadedVideo();
+    AdNetwork::ShowRewardedAd("unit", "DoubleCoin");
+    AdNetwork::Pump(3.5); // closing is refused until 3.6
+    EXPECT_FALSE(AdNetwork::CanClose());
+    AdNetwork::Close();
+    EXPECT_TRUE(AdNetwork::IsShowing());
+    EXPECT_EQ(Value(Page(), "Rewarded videos", "On screen"), "DoubleCoin, 2.1 s left");
+    AdNetwork::Pump(3.7);
+    EXPECT_TRUE(AdNetwork::CanClose());
+    AdNetwork::Close();
+    AdNetwork::Pump(3.8);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_EQ(Value(Page(), "Rewarded videos", "Shown"), "1: 0 watched, 1 closed early, 0 clicked");
+}
+
+TEST_F(MediationDebugger, ASecondShowWhileAVideoPlaysFails) {
+    StartWithLoadedVideo();
+    AdNetwork::ShowRewardedAd("unit", "DoubleCoin");
+    // Another video is loaded meanwhile, so the failure is not for want of one.
+    AdNetwork::LoadRewardedAd("unit");
+    AdNetwork::Pump(1.2);
+    AdNetwork::ShowRewardedAd("unit", "SkipLevel");
+    AdNetwork::Pump(1.6);
+    const auto sections = Page();
+    EXPECT_EQ(Value(sections, "Rewarded videos", "On screen"), "DoubleCoin, 4.0 s left");
+    EXPECT_EQ(Value(sections, "Rewarded videos", "Shown"), "1: 0 watched, 0 closed early, 0 clicked");
+    EXPECT_EQ(Value(sections, "Rewarded videos", "Display failures"), "1");
+    const services::AdNetworkStatus status = AdNetwork::Status();
+    ASSERT_EQ(status.errors.size(), 1u);
+    EXPECT_EQ(status.errors[0].error.code, services::kAlreadyShowing);
+    const DebugSection* errors = Section(sections, "Last errors");
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->lines.size(), 1u);
+    EXPECT_EQ(errors->lines[0].value.rfind("display failed (SkipLevel): -23", 0), 0u)
+        << errors->lines[0].value;
+}
+
+TEST_F(MediationDebugger, CountsAndRevenueAddUpOverVideos) {
+    StartWithLoadedVideo();
+    AdNetwork::ShowRewardedAd("unit", "DoubleCoin");
+    AdNetwork::Pump(4.5);
+    AdNetwork::Close();
+    AdNetwork::Pump(4.6);
+    AdNetwork::LoadRewardedAd("unit");
+    AdNetwork::Pump(5.6);
+    AdNetwork::ShowRewardedAd("unit", "SkipLevel");
+    AdNetwork::Pump(11.0); // ended at 10.6
+    AdNetwork::Close();
+    AdNetwork::Pump(11.1);
+    const auto sections = Page();
+    EXPECT_EQ(Value(sections, "Rewarded videos", "Shown"), "2: 1 watched, 1 closed early, 0 clicked");
+    EXPECT_EQ(Value(sections, "Rewarded videos", "Revenue"), "0.024 USD");
+    EXPECT_EQ(Value(sections, "Rewarded videos", "Loads"), "2 asked, 2 filled, 0 no fill (100 % filled)");
+    EXPECT_EQ(Value(sections, "Ad network", "Last load took"), "1.00 s") << "the last load, not the first";
+}
+
+TEST_F(MediationDebugger, ConsentFollowsTheUsersChoice) {
+    StartWithLoadedVideo();
+    EXPECT_EQ(Value(Page(), "Consent", "User consent"), "given");
+    AdNetwork::SetHasUserConsent(false);
+    EXPECT_NE(Value(Page(), "Consent", "User consent"), "given");
+    AdNetwork::SetHasUserConsent(true);
+    EXPECT_EQ(Value(Page(), "Consent", "User consent"), "given");
+}
+
+TEST_F(MediationDebugger, AResetForgetsTheRun) {
+    StartWithLoadedVideo();
+    AdNetwork::ShowRewardedAd("unit", "DoubleCoin");
+    AdNetwork::Pump(1.0);
     AdNetwork::Reset();
+    EXPECT_EQ(Value(Page(), "Ad network", "State"), "not initialised");
+    const services::AdNetworkStatus status = AdNetwork::Status();
+    EXPECT_FALSE(status.showing);
+    EXPECT_EQ(status.loadsRequested, 0);
+    EXPECT_EQ(status.shows, 0);
+    EXPECT_TRUE(status.recent.empty());
+    EXPECT_TRUE(status.errors.empty());
 }
 
 // The ad network, the reachability override, the settings and the analytics are process-wide, so
@@ -180,6 +346,7 @@
     const int before = AdNetwork::MediationDebuggerRequests();
     sdk->ShowMaxDebugger();
     EXPECT_EQ(AdNetwork::MediationDebuggerRequests(), before + 1);
+    EXPECT_EQ(AdNetwork::Status().debuggerRequests, before + 1);
     const int page = engine::DebugConsole::FindPage("Mediation");
     EXPECT_NE(page, 0);
     EXPECT_EQ(engine::DebugConsole::requestedPage(), page);
